When a record arrives whose key other records already name as their parent, the whole tree is rebuilt, although only those waiting records have to change place. Views then lose what they hold about every node, such as expanded branches and selection, even in unrelated parts of the tree. Please let the waiting records move below the newly inserted node as ordinary row moves, keeping dataset order among siblings. A new record that itself belongs below one of the waiting records may still cause a full rebuild, because the result then depends on the dataset's order.

In `nodeInserted()` the new node goes into `fNodes`, the rows are renumbered and its keys are read. Then `adoptsOrphans()` looks among the children of `fRoot` for a node whose `parentKey` equals the new key. If there is one, the function calls `reset()` and returns, so `beginInsertRows()` is never reached. The present comment gives the reason: moving the waiting records below the new node is something that one row insertion cannot express.

That is true of a single insertion, but an insertion followed by a few row moves expresses it exactly. A model reset invalidates every index, so a view such as `DataTree`, which is a `QTreeView` over this model, probably drops its expanded branches and its selection for the whole tree. The cost is out of proportion, because the records that change parent are a known subset of the top nodes.

Take three stored records at the top: A with key 1 and parent key 0, B with key 2 and parent key 9, and C with key 3 and parent key 9. A record N with key 9 and parent key 0 is then stored after them. Today B matches the new key, so the whole tree is rebuilt. With the change, N is inserted at top position 3. B then moves from top position 1 to position 0 below N, and C, which has slid to top position 1, moves to position 1 below N. A is not touched, and the final shape is A and N, with B and C under N.

I insert first and move afterwards, because the destination of a move must be a node that views already know. Between the two steps the waiting records are still linked to `fRoot`, so the tree is consistent at each signal. The waiting records are copied into a local vector before the insertion, since each move erases an element from `fRoot.children` and iterating over that list directly would be unsafe. For the same reason, the source position is computed afresh with `childIndex()` before each move.

For each waiting record I ask `parentFor()` for the destination instead of assuming that it is the new node. `adoptsOrphans()` compares only keys, so it also counts a top record that is there because its parent would close a loop. With a duplicated key, the first match in dataset order can still be the older record that closes the loop. In that case `parentFor()` answers `fRoot` and the record stays where it is. The position below the destination comes from `siblingPosition()`, which keeps siblings in dataset order. Because the source parent is always `fRoot` and the destination is always another node, the move needs no correction for a shared parent.

One case keeps the rebuild. Suppose X has key 5 and parent key 9, and the new record has key 9 and parent key 5. `parentFor()` places the new node below X, while X is waiting for the new node. Which of the two stays on top after a full read depends on their order in the dataset, and a sequence of moves would always favour X. So I climb from the new node's parent to its top ancestor and call `reset()` if that ancestor's `parentKey` equals the new key. Here the ancestor is X and the key is 9, so the tree is read again as it is today. When the parent is `fRoot`, the climb stops at once and no rebuild follows.

Computing `up` before the orphan check is harmless, because the new node has no children yet and `parentFor()` only searches. The opening comment of the file has to change too, since it says that `reset()` is used wherever several nodes could change parent. `std::back_inserter` needs `<iterator>`.

A test should store a missing parent after its children and check that `modelReset` is not emitted, that one `rowsInserted` and one `rowsMoved` per waiting record are, and that a `QPersistentModelIndex` on a waiting record stays valid with the new node as its parent. It should also check sibling order, and compare the loop case with a freshly built model. An existing test may count resets for this situation, which still has to be checked.

@@ -3,8 +3,9 @@
  * another. fNodes owns the nodes in dataset order, while the children lists hold plain pointers
  * for the shape seen by views, with fRoot as the hidden top. Model indexes carry node pointers, so
  * a node must outlive the signals that mention it. Row notifications update fNodes first, then
- * renumber and read keys, and finally relink the children between Qt's begin and end calls. Where
- * several nodes could change parent, reset() rebuilds everything.
+ * renumber and read keys, and finally relink the children between Qt's begin and end calls. A new
+ * node takes the records that waited for its key at the top by one row move each. Where other
+ * changes could give several nodes a new parent, reset() rebuilds everything.
  */
 #include "platform/data/dataset_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 DataSetTreeModel::DataSetTreeModel(TDataSet *dataSet, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -134,7 +136,8 @@
 }
 
 // Looks among the top nodes for records that named this key as their parent while no such record
-// was there.
+// was there. Only keys are compared, so a record kept at the top because its parent would close a
+// loop counts as well; parentFor() tells the two apart.
 bool DataSetTreeModel::adoptsOrphans(const Node &node) const
 {
     return std::any_of(fRoot.children.begin(), fRoot.children.end(),
@@ -282,18 +285,40 @@
     fNodes.insert(fNodes.begin() + to, std::move(owned));
     renumber();
     readKeys(*node);
-    // Records waiting at the top for this key would have to move below the new node, which one row
-    // insertion cannot express.
+    Node *up = parentFor(*node);
+    // Records waiting at the top for this key move below the new node once views know it. They are
+    // listed beforehand, because every move changes fRoot.children.
+    std::vector<Node *> orphans;
     if (adoptsOrphans(*node)) {
-        reset();
-        return;
-    }
-    Node *up = parentFor(*node);
+        // A new node that itself belongs below one of them closes a loop. Which record of a loop
+        // stays at the top depends on the dataset's order, so the tree is read again.
+        const Node *top = up;
+        while (top->parent && top->parent != &fRoot)
+            top = top->parent;
+        if (top != &fRoot && top->parentKey == node->key) {
+            reset();
+            return;
+        }
+        std::copy_if(fRoot.children.begin(), fRoot.children.end(), std::back_inserter(orphans),
+                     [&](const Node *c) { return c->parentKey == node->key; });
+    }
     const int at = siblingPosition(up, node);
     beginInsertRows(indexOf(up), at, at);
     node->parent = up;
     up->children.insert(up->children.begin() + at, node);
     endInsertRows();
+    for (Node *orphan : orphans) {
+        Node *target = parentFor(*orphan);
+        if (target == &fRoot)
+            continue;
+        const int oldAt = childIndex(orphan);
+        const int newAt = siblingPosition(target, orphan);
+        beginMoveRows(QModelIndex(), oldAt, oldAt, indexOf(target), newAt);
+        fRoot.children.erase(fRoot.children.begin() + oldAt);
+        orphan->parent = target;
+        target->children.insert(target->children.begin() + newAt, orphan);
+        endMoveRows();
+    }
 }
 
 void DataSetTreeModel::nodeRemoved(int from)
